The test that the input archive is refused as an output covers two paths, the archive's own name and a symbolic link to it, by looping over both inside a single test. When the exit status or the message is wrong, the failure does not say which path was in use. Both runs also share one folder, and the archive is compared only after the second run. Please have each path reported and selectable as a test of its own, starting from a fresh archive, with the same checks as today. The old test name may change.

TheArchiveIsNoOutput builds a good archive, writes it as song.zip, creates link.zip as a symbolic link to it, and then loops over the two output paths. Each pass runs the binary and checks the exit status, the message and the hint. The comparison of song.zip with the bytes first written comes after the loop. So one test body holds two independent cases, and GoogleTest knows only of one.

The first cost is in reading a failure. Of the three expectations inside the loop, only the hint check contains output. The expectations on result.exit_status and message_line are the same text on the same line in both passes. If the program stopped recognising link.zip as the input, the exit status check would report a value other than kFailed without saying that the link was in use. A reader would have to work that out from the hint failure, if the hint also differs.

The second cost is that the passes are not independent. Suppose the run with song.zip as output wrongly overwrote the archive. The run with link.zip would then read whatever the first run left, and would probably fail with some other message. That second failure would say nothing about links. The final comparison would fail too, but because it comes after both passes, it could not say which run changed the file.

The loop header is awkward in itself. The braced list holds string literals, so each pass constructs a std::string from a const char* just to name the case. That is a hand-made form of what a value-parameterized test already provides. The file includes GoogleTest, and its opening comment describes a table whose rows all go through a single test body, so a second, small table is a familiar shape here.

I considered putting SCOPED_TRACE in the loop. It would name the path in a failure, but both passes would still share the folder, the final comparison would still cover both at once, and neither case could be run alone. Two separate TEST bodies would solve that, at the price of copying the setup and four checks that differ in one string. Adding these cases to the main table does not suit either, because the opening comment says that they need other steps, and the symbolic link is one of them.

So I make the test a TEST_P over a small struct, InputAsOutput, with a name and an output. A plain std::string parameter would be shorter, but song.zip and link.zip contain a dot, which GoogleTest does not accept in a test name. A separate name field avoids deriving a legal name from the path. The struct also gets a PrintTo, because GoogleTest would otherwise fall back to printing its raw bytes when a row fails.

The two rows are ItsOwnName with song.zip and ALinkToIt with link.zip. Take a wrong exit status for link.zip as the example. Under the loop, the report names ZipFault.TheArchiveIsNoOutput and leaves the path open. Under the table, it names EachPath/ZipFaultOutputTest.TheArchiveIsNoOutput/ALinkToIt, so the path is known from the first line. When the program behaves, the expected values are as before: for link.zip, the message is "output file is an input file" and the hint is output: "link.zip", with the path as it was typed.

The setup stays in the test body, so each row gets its own TempDir, its own copy of song.zip and its own link. The row for song.zip does not use the link. I still create it there, because a condition in the body would cost more than an unused link does, and because the folder then holds the same two entries in which that case runs today. A comment says so. The comparison of song.zip now follows a single run, so a mismatch belongs to one output path. It matters for the link as well, since a write through link.zip would land in song.zip.

No check is dropped or loosened: both paths still go through the exit status, the message, the hint and the comparison of the archive. What does change from outside is the test's name. A filter that spells out ZipFault.TheArchiveIsNoOutput no longer selects anything, and whether any script does that still has to be checked. I keep ZipFault in the suite name and TheArchiveIsNoOutput as the test name, so wildcard filters on either word still match.

A few comments have to follow the code. The opening comment should say that the output path case has a table of its own. The remark about the second run naming link.zip has to speak of the link's row instead, and the remark about checking after both runs becomes one about the single run. Nothing new needs including, since std::string, std::ostream and the GoogleTest macros are probably all in use here already.

@@ -26,7 +26,7 @@
 // row through the same checks. Archives come from crafted_zip, which can state false sizes or
 // checksums, or from a real zip program where its own output is wanted. Two cases need other steps
 // and stand as separate tests: a compression method made with 7-Zip, and an output path that leads
-// back to the input archive.
+// back to the input archive. That last case has a small table of its own, one row for each path.
 constexpr int kFailed = 101;
 constexpr std::size_t kPacketBytes = 96;
 // 64 << 20 is 67108864. The StatesMoreThanTheCap row spells this figure out in its expected
@@ -256,27 +256,45 @@
   EXPECT_EQ(hint_line(result.stderr_text), kMemberHint);
 }
 
-// The archive itself is good, so the refusal can only come from the output path, given once as the
-// input's own name and once as a symbolic link to it.
-TEST(ZipFault, TheArchiveIsNoOutput) {
+// An output path that leads back to song.zip, the input archive.
+struct InputAsOutput {
+  // The last part of the test's name, under the same rules as the name of a ZipFault.
+  const char* name;
+  std::string output;  // as it is typed on the command line, and as the hint shows it
+};
+
+// Prints a row by its name and not as raw bytes, as for a ZipFault.
+void PrintTo(const InputAsOutput& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class ZipFaultOutputTest : public ::testing::TestWithParam<InputAsOutput> {};
+
+// The archive itself is good, so the refusal can only come from the output path. Each row starts
+// from a folder and an archive of its own, so neither depends on what the other's run left behind.
+TEST_P(ZipFaultOutputTest, TheArchiveIsNoOutput) {
+  const std::string& output = GetParam().output;
   const TempDir dir;
   const std::vector<std::uint8_t> archive =
       crafted_zip({{.name = "Song.cdg", .content = packets()}});
   write_file(dir.file("song.zip"), archive);
   // The link's target is relative and so resolves from the link's own folder, which makes it point
-  // at the song.zip beside it.
+  // at the song.zip beside it. The row that names song.zip itself leaves the link unused.
   std::filesystem::create_symlink("song.zip", dir.file("link.zip"));
-  for (const std::string output : {"song.zip", "link.zip"}) {
-    const RunResult result = run_tilegrab({"song.zip", output, "40"}, dir.path());
-    EXPECT_EQ(result.exit_status, kFailed);
-    EXPECT_EQ(message_line(result.stderr_text), "output file is an input file");
-    // The hint is expected to show the output as it was typed, so the second run names link.zip
-    // and not the file it leads to.
-    EXPECT_EQ(hint_line(result.stderr_text), "output: \"" + output + "\"");
-  }
-  // Checked after both runs, since a write through the link would also have landed in this file.
+  const RunResult result = run_tilegrab({"song.zip", output, "40"}, dir.path());
+  EXPECT_EQ(result.exit_status, kFailed);
+  EXPECT_EQ(message_line(result.stderr_text), "output file is an input file");
+  // The hint is expected to show the output as it was typed, so the link's row names link.zip and
+  // not the file it leads to.
+  EXPECT_EQ(hint_line(result.stderr_text), "output: \"" + output + "\"");
+  // Checked for the link as well, since a write through it would have landed in this file.
   EXPECT_TRUE(read_file(dir.file("song.zip")) == archive);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ZipFaultOutputTest,
+                         ::testing::Values(InputAsOutput{"ItsOwnName", "song.zip"},
+                                           InputAsOutput{"ALinkToIt", "link.zip"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tilegrab::testing
